A preview render reuses the engine's earlier analysis unless someone has called ResetPreviewEngine. If a front end previews a second picture of the same size, or the same buffer with new contents or a new mask, and forgets that call, the preview colours the new pixels from the old picture's analysis and reports success. Preview renders should notice for themselves that the picture or its mask has changed and start afresh. Repeated previews of an unchanged picture must keep their analysis, so that moving Brightness, Saturation or Mix stays cheap. Final renders and the existing calls stay as they are.

The decision I care about is the one just before RenderEffect. Today it resets the engine when `!preview || PreviewEngineFresh` holds, and otherwise it lets the new render continue from whatever the last preview left behind. PreviewEngineFresh is a single bool. It says whether something may be reused, but not which picture that something came from, so the function cannot tell a repeated preview from the first preview of a different picture.

The engine does not make up for this. Its kept analysis is the hue, saturation and strength triples in AnalysisBuffer, and a cheap render reads them instead of computing them again. The inputs that mark the analysis stale are the settings and the image size, as far as the set-up's interface tells, and the pixels are not among them. InvocationCounter is meant to force a recomputation on every run of the plug-in, but here it is set to 1 at a reset and left alone between previews, which is exactly what makes the cheap path possible.

Take two RGB pictures of 600 by 400, the first uniformly grey and the second uniformly red, previewed one after the other with the same values. After the first render PreviewEngineFresh is false, because the assignment is `!preview`. On the second call the buffers are already large enough and the condition is false, so there is no reset. The red picture is then most likely coloured from the grey picture's triples, and the status is still 0. Nothing tells the caller that the result is wrong.

The header does ask callers to use ResetPreviewEngine when the picture changes, and the settings dialog of the GIMP plug-in does call it. So this is a trap in the contract and not a failure of that dialog. Still, RenderPicturePixels receives the complete picture each time, so it has all it needs to check the condition itself. An omission that yields plausible but wrong pixels is worth closing at the place where the information arrives.

I replace the bool with a description of the picture that the kept analysis belongs to: width, height, planes, whether there is a mask, and one hash each for the source and the mask. A `known` member takes over the old flag's job. When it is false, nothing may be reused, and SamePicture answers false whatever the other members hold. One variable then carries both facts, and there is no second flag that could disagree with it.

Comparing the source pointer would be much cheaper, but it fails in both directions. A front end that refills one buffer with another picture keeps the pointer while the contents change, and a front end that copies the same picture into a new buffer changes the pointer for nothing. Keeping a private copy of the pixels for an exact comparison would work, but it needs memory as large as the picture and a new failure path for an allocation that does not succeed. A 64-bit hash needs neither.

FNV-1a is enough for this purpose. For a fixed byte, each step is a reversible operation on the 64-bit state, since it is an exclusive or followed by multiplication with an odd constant. Two pictures of the same shape that differ in exactly one byte therefore always get different hashes. Larger differences can collide in theory, but by accident that is far too unlikely to matter for a preview. The existing RecordCheckValue is no substitute: it skips the first four bytes and returns only 32 bits.

Only the bytes in use are hashed, that is `width * planes` per source row and `width` per mask row. PicturePixels allows padded rows, and what lies in the padding is no part of the picture, so it must not cost an analysis. The shape has to be compared separately, because a hash over the bytes alone gives the same value for a picture of 2 by 6 pixels and one of 3 by 4 pixels holding the same byte sequence. The mask flag is separate for a similar reason: it keeps a picture without a mask apart from one that has a mask, even before their hashes are compared.

Whether the analysis itself depends on the mask, I would still have to check in the pass engine. I include the mask anyway, since a needless analysis costs time while a missing one gives wrong colours. The fourth plane is hashed along with the colours for simplicity, although the engine leaves that plane as it is. A preview in which only that plane has changed is therefore analysed again, which is slower but correct.

Final renders need no hash. For them the identity stays default-constructed, so `known` is false, SamePicture fails and the engine is reset, as `!preview` demands today. Storing that same identity afterwards also expresses the existing rule that a final render leaves tables a preview must not reuse. The places that set PreviewEngineFresh to true now clear `known`: growing the buffers, a non-zero status, ResetPreviewEngine and ReleasePictureRenderBuffers. Calling ResetPreviewEngine therefore still forces a fresh start, even for an unchanged picture.

One edge case needs care. The hash reads the source before RenderEffect has had a chance to object to it, and RenderEffect answers memFullErr when it is given no pixels. HashRows therefore returns its starting value for a null pointer, so that such a call still reaches RenderEffect and gets its status from there. The same check serves pictures without a mask. The row offset is computed in std::ptrdiff_t, so a large picture with long rows does not overflow a 32-bit product.

The cheap path keeps its point. If the same 600 by 400 picture is previewed with Brightness 50 and then 70, both identities agree, no reset happens and the analysis is kept, exactly as now. What comes on top is one pass over 720000 source bytes, plus 240000 mask bytes if there is a mask. That is a simple loop and should be small beside the colouring of the same pixels. For the grey and red pair the source hashes differ, so the second call resets the engine and analyses the red picture.

A test should preview picture A and then an equally large picture B without calling ResetPreviewEngine, and compare the bytes with a preview of B made right after a reset. The same comparison belongs on a buffer that is overwritten in place and on a change of the mask alone. Another case should change only Brightness over one picture and expect the bytes of a fresh render, which pins down that the kept analysis is still right. A null source should also go through the preview path, to confirm that it comes back with an error status.

@@ -1,4 +1,7 @@
 #include "engine/picture_render.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render_driver.h"
 #include "engine/render_setup.h"
@@ -38,7 +41,60 @@
     ~DialogScope() { CurrentJHost = nullptr; }
 };
 
-bool PreviewEngineFresh = true;
+// What tells one picture from another for the preview: its shape and the
+// contents of its pixels and mask. Where the caller keeps them does not
+// matter, since a buffer may be refilled with another picture.
+struct PictureIdentity {
+    bool known = false;  // false: equal to no picture, not even itself
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t planes = 0;
+    bool haveMask = false;
+    uint64_t sourceHash = 0;
+    uint64_t maskHash = 0;
+};
+
+// The picture of the last preview render, whose analysis the engine still
+// holds; not known when the next preview has to start afresh.
+PictureIdentity AnalysedPicture;
+
+// The constants of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+// Hashes the first usedBytes of every row; padding after them is no part of
+// the picture. Without rows the answer is the hash of nothing: the engine
+// itself refuses a picture without pixels.
+uint64_t HashRows(const uint8_t* rows, int32_t rowBytes, int32_t usedBytes, int32_t height) {
+    uint64_t hash = kHashStart;
+    if (!rows) return hash;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows + std::ptrdiff_t(rowBytes) * y;
+        for (int32_t x = 0; x < usedBytes; ++x) {
+            hash ^= row[x];
+            hash *= kHashPrime;
+        }
+    }
+    return hash;
+}
+
+PictureIdentity IdentifyPicture(const PicturePixels& picture) {
+    PictureIdentity identity;
+    identity.known = true;
+    identity.width = picture.width;
+    identity.height = picture.height;
+    identity.planes = picture.planes;
+    identity.haveMask = picture.mask != nullptr;
+    identity.sourceHash =
+        HashRows(picture.source, picture.sourceRowBytes, picture.width * picture.planes, picture.height);
+    identity.maskHash = HashRows(picture.mask, picture.maskRowBytes, picture.width, picture.height);
+    return identity;
+}
+
+bool SamePicture(const PictureIdentity& a, const PictureIdentity& b) {
+    return a.known && b.known && a.width == b.width && a.height == b.height && a.planes == b.planes &&
+           a.haveMask == b.haveMask && a.sourceHash == b.sourceHash && a.maskHash == b.maskHash;
+}
 
 }  // namespace
 
@@ -100,7 +156,7 @@
     if (WorkBufferPixelCapacity() < pixels) {
         // A larger picture needs new buffers, whose contents nothing of an
         // earlier render may be read from.
-        PreviewEngineFresh = true;
+        AnalysedPicture.known = false;
         if (!AllocateWorkBuffers(pixels)) return memFullErr;
     }
 
@@ -116,15 +172,21 @@
     run.store = &store;
     store.run = &run;
 
-    if (!preview || PreviewEngineFresh) {
+    // The engine does not notice that the pixels it analysed have changed, so
+    // a preview may build on the last one only for the very same picture. A
+    // final render has no known identity and always starts afresh.
+    PictureIdentity identity;
+    if (preview) identity = IdentifyPicture(picture);
+    if (!SamePicture(identity, AnalysedPicture)) {
         // The engine as a freshly loaded module holds it, whose first
         // Continue advances the counter from 0: nothing of an earlier render
         // in this process is reused.
         ResetEngineState();
         InvocationCounter = 1;
     }
-    // A final render leaves tables the preview's do not expect.
-    PreviewEngineFresh = !preview;
+    // A final render leaves tables the preview's do not expect; its identity,
+    // not being known, makes the next preview start afresh.
+    AnalysedPicture = identity;
 
     const DialogScope dialog(preview);
     const CallbackScope callbacks(progress, abort);
@@ -132,13 +194,13 @@
     store.run = nullptr;
     // An interrupted analysis is stale; the engine knows that, but a
     // cancelled render is rare enough to start the next one afresh.
-    if (status != noErr) PreviewEngineFresh = true;
+    if (status != noErr) AnalysedPicture.known = false;
     return status;
 }
 
-void ResetPreviewEngine() { PreviewEngineFresh = true; }
+void ResetPreviewEngine() { AnalysedPicture.known = false; }
 
 void ReleasePictureRenderBuffers() {
     ReleaseWorkBuffers();
-    PreviewEngineFresh = true;
-}
+    AnalysedPicture.known = false;
+}
